The tests for message dates in odd time zones look at too few days. The whole-year test reads only the 15th of each month, always with a +0200 header. The tests for zones with half an hour and with two hours of summer time read only one day in January and one in July. An error near a clock change, or one that depends on the sign of the header's zone, could go unnoticed. Please make these three tests cover every day of 2024, and have the whole-year test read headers from both sides of UTC. The program's results stay as they are.

The whole-year test, `TheTextIsTheMomentInUtcTheWholeYear`, promises more than it checks. Its loop runs over twelve months and builds one header for each, always the 15th at 10:00:00 +0200, and expects 08:00:00 on the same day. That is twelve dates out of 366. The two tests for unusual summer time steps are thinner still, because each reads 15 January and 15 July 2024 and nothing between them.

The interesting days are those around a clock change. `ParseMessageDate` is documented to go by way of the machine's own zone and back, and the two directions cancel except where a change to or from summer time lies between the date as written and its moment in UTC. Where summer time is not one hour, the text is off all summer. An implementation that picks the wrong side of a change for a few days would still satisfy a test that only looks at the middle of a month.

For the half-hour zone the rule string is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`. In 2024 the first Sunday of April is the 7th and the first Sunday of October is the 6th, so summer covers the days before 7 April and the days from 6 October on. For the two-hour zone, `M3.5.0/1` and `M10.5.0/3` mean the last Sundays of March and October, which are 31 March and 27 October. Its summer therefore runs from 31 March up to and including 26 October.

Two examples show the difference. In the half-hour zone, the present lines expect 2024-01-15T09:30:00 for 15 January at 10:00:00 +0000, and say nothing about April. With every day covered, 6 April must give 2024-04-06T09:30:00 and 7 April must give 2024-04-07T10:00:00, so the end of the half-hour lag is fixed to one day. In the two-hour zone, 30 March must give 2024-03-30T10:00:00 and 31 March must give 2024-03-31T11:00:00, where today only January and July are asked about.

I have to be sure that the change days themselves are safe to include, since a change between the written date and its moment is the documented exception. In these two zones the clocks change between one and three in the morning local time, while the headers say ten o'clock. Read as local time or as UTC, ten o'clock on the Sunday falls after the change, and on the Saturday it falls before it. The exception does not apply, so the new offset holds from the Sunday on.

The whole-year test gets a second header per day, at 10:00:00 -0200, whose moment is 12:00:00 on the same day. Today this test only has an offset that moves the date back, so an error in the other direction would pass it. I keep the offset small on purpose. A large western offset can push the moment past midnight in a zone far to the east, and on the day before a change that would bring the documented exception into play. At two hours, noon UTC is still the same local day in a zone ten or eleven hours ahead, as the southern one probably is. These zones should also be checked for changes in the early morning, which is the usual hour.

All three tests need the same list of dates, so I put it in one function, `DaysOf2024`, which returns each day in the two spellings a test needs: the header's, such as `7 Apr 2024`, and the ISO one, such as `2024-04-07`. February has 29 days in its table because 2024 is a leap year. The ISO spelling has a zero in front of one-digit months and days, so comparing two of these strings as text also compares the dates. That makes the summer condition a plain comparison with the dates of the changes.

An alternative is to list only the Saturday and Sunday of each change next to the existing dates. That is shorter, but it leaves the rest of the year to a handful of samples and needs a separate table for each zone. Another is to compute the expected summer state with `localtime`. I do not want that, because the test would then lean on the same time functions that the parser probably uses, and a mistake in the zone rule would show up on both sides. Dates written out in the test are independent of both.

No existing check is lost. The 15th of each month at +0200 is among the days the whole-year test visits, with the same expected 08:00:00. The January and July dates of the other two tests are visited as well, and they keep their expected values of 09:30:00 and 10:00:00 in one zone and 10:00:00 and 11:00:00 in the other. The test names and the comments marked Kept stay true, and they now describe what is checked more closely.

When a day fails, the expected text contains its date, so the message identifies it without extra output. The whole-year test still appends `GetParam()`, because it runs in several zones and the date alone would not tell them apart. The only new dependency is the standard `<vector>` header, and the parser itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "items/MessageDate.h"
 #include "tests/support/TestStore.h"
@@ -16,6 +17,37 @@
     return ParseMessageDate(text, result, sizeof result) ? result : "refused";
 }
 
+// A day as a header writes it, "7 Apr 2024", and as the ISO text does, "2024-04-07"; the latter sorts by date.
+struct Day {
+    std::string header;
+    std::string iso;
+};
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::vector<Day> DaysOf2024()
+{
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                            {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    std::vector<Day> days;
+    int number = 0;
+    for (const Month& month : months) {
+        ++number;
+        for (int day = 1; day <= month.days; ++day) {
+            days.push_back({std::to_string(day) + " " + month.name + " 2024",
+                            "2024-" + TwoDigits(number) + "-" + TwoDigits(day)});
+        }
+    }
+    return days;
+}
+
 class MessageDateInOddZones : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { test::UseZone(GetParam()); }
@@ -24,11 +56,10 @@
 
 TEST_P(MessageDateInOddZones, TheTextIsTheMomentInUtcTheWholeYear)
 {
-    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int month = 0; month < 12; ++month) {
-        const std::string number = (month < 9 ? "0" : "") + std::to_string(month + 1);
-        const std::string header = std::string("15 ") + months[month] + " 2024 10:00:00 +0200";
-        EXPECT_EQ(Parsed(header.c_str()), "2024-" + number + "-15T08:00:00") << GetParam();
+    // The clocks change before ten in the morning, so no change lies between a date as written and its moment.
+    for (const Day& day : DaysOf2024()) {
+        EXPECT_EQ(Parsed((day.header + " 10:00:00 +0200").c_str()), day.iso + "T08:00:00") << GetParam();
+        EXPECT_EQ(Parsed((day.header + " 10:00:00 -0200").c_str()), day.iso + "T12:00:00") << GetParam();
     }
 }
 
@@ -42,8 +73,11 @@
 TEST(MessageDateInAnOddZone, AZoneWithHalfAnHourOfSummerTimeIsHalfAnHourBehindInSummer)
 {
     test::UseZone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
-    EXPECT_EQ(Parsed("15 Jan 2024 10:00:00 +0000"), "2024-01-15T09:30:00");
-    EXPECT_EQ(Parsed("15 Jul 2024 10:00:00 +0000"), "2024-07-15T10:00:00");
+    // Its summer ends on the first Sunday of April and begins on the first of October.
+    for (const Day& day : DaysOf2024()) {
+        const bool summer = day.iso < "2024-04-07" || day.iso >= "2024-10-06";
+        EXPECT_EQ(Parsed((day.header + " 10:00:00 +0000").c_str()), day.iso + (summer ? "T09:30:00" : "T10:00:00"));
+    }
     test::UseZone(nullptr);
 }
 
@@ -51,8 +85,11 @@
 TEST(MessageDateInAnOddZone, AZoneWithTwoHoursOfSummerTimeIsAnHourAheadInSummer)
 {
     test::UseZone("<+00>0<+02>-2,M3.5.0/1,M10.5.0/3");
-    EXPECT_EQ(Parsed("15 Jan 2024 10:00:00 +0000"), "2024-01-15T10:00:00");
-    EXPECT_EQ(Parsed("15 Jul 2024 10:00:00 +0000"), "2024-07-15T11:00:00");
+    // Its summer begins on the last Sunday of March and ends on the last of October.
+    for (const Day& day : DaysOf2024()) {
+        const bool summer = day.iso >= "2024-03-31" && day.iso < "2024-10-27";
+        EXPECT_EQ(Parsed((day.header + " 10:00:00 +0000").c_str()), day.iso + (summer ? "T11:00:00" : "T10:00:00"));
+    }
     test::UseZone(nullptr);
 }
 
